Several pixel tests for the graphics device sample only a few points of a 64 by 48 back buffer. A rectangle clear that starts one column too early, or a quad drawn too wide, can miss those points and still pass.

The tests for rectangle clears, the unscaled StretchRect copy back, the vertex ring across a discard, and the stencil surviving unrelated draws should account for the complete back buffer. A failure should say how many pixels are wrong and where the first one is. Please also cover that clears stay inside the viewport, with and without rectangles.

The tests in question draw or clear simple axis-aligned rectangles, read the back buffer, and then compare a few chosen pixels. The rectangle clear test looks at four points, the copy back in the StretchRect test at two, the vertex ring test at four and the stencil test at three. The fixture's back buffer is 64 by 48, so 3072 pixels are read back each time and nearly all of them are ignored.

The weakness is clearest in the rectangle clear. The test clears columns 10 to 19 and rows 5 to 7 to green and checks (10, 5), (19, 7), (20, 7) and (10, 8). The two points outside guard the right and bottom edges, because those are the exclusive ones. No point guards the left or the top edge from outside, although a wrong offset or a bad row flip would show exactly there.

Suppose the device clears columns 9 to 19 instead. With the present checks (10, 5) and (19, 7) are green, (20, 7) and (10, 8) keep 0xFF402010, and the test passes. When the complete buffer is compared with the expected one, three pixels are wrong, and the first of them is (9, 5), which holds 0xFF00FF00 where 0xFF402010 belongs. That is the report I want to see.

The vertex ring test has a similar gap. Its three quads cover columns 0 to 7, 8 to 15 and 16 to 23 of the top eight rows, and the black check is at (28, 4). A third quad that reaches to column 27 passes all four present checks. Against a complete picture it gives 32 wrong pixels, the first at (24, 0), blue instead of black.

I could add more sample points to each test, but the list would grow with every edge and still leave holes. These images are simple enough to describe completely: a background colour and a few rectangles painted over it in order. So I give GfxDeviceTest a static function, MatchesPicture, that takes the readback, the background and a list of areas, builds the expected image and compares every pixel. Painting in order also lets a small area lie on top of a larger one.

It returns a testing::AssertionResult and does not raise failures itself. The caller wraps it in EXPECT_TRUE, so the failure carries the line of the test that asked, which matters when a test compares two pictures. One failure per wrong pixel would flood the log, so the message holds the count and the first wrong pixel in row order, with both colours in hex. I format that pixel with std::snprintf, since the colours are only readable in hex and a stream manipulator would not carry over between the separate pieces appended to an AssertionResult.

The areas use GfxRect, whose right and bottom are exclusive. The tests can therefore hand over the very rectangles they cleared or copied to, without working out the corners again. The function does not clip, so an area has to lie inside the back buffer, and its comment says so. All the areas I pass are constants within 64 by 48.

The sampled points in these four tests are all contained in the new pictures with the same expected colours, so replacing them loses no check. For the clear, both inside corners lie in the green area and both outside points lie in the background. Comments that speak of the four pixels, or of the pixel at kWidth - 3, would no longer describe anything, so I reword them along with the checks.

For the copy back, the picture is blue with the left half red and the 2 by 2 destination in the bottom-right corner red. The present checks look at the last pixel and at one pixel to the left of the destination. A copy that writes only the last pixel satisfies both, whereas the picture reports three wrong pixels, starting at (62, 46). The rectangles left and to already exist in that test, so the expectation reads directly from them.

The stencil test fits the same form: red from the colour clear as the background, green where the stencil is 1, and blue where it is 0. Its rectangles left and right are the ones used for the stencil clears. Comparing all of it also pins the boundary between columns 15 and 16 and the bottom edge at row 16, which the points at (8, 8), (24, 8) and (40, 8) do not come near.

The vertex ring test needs one thing more. It does not clear before it draws, and its check at (28, 4) relies on a new back buffer being black there. That probably holds for the entire buffer, but a test about vertex storage should not depend on it once it compares every pixel. I clear to 0xFF000000 first, so the expected background is the test's own doing. The lock flags and the order of the three quads stay as they are.

Once whole pictures are cheap to state, the viewport is the obvious next case. GfxDevice documents that Clear with a count of 0 fills the viewport and that rectangles apply within it. The rectangle clear test sets no viewport of its own, so it cannot tell filling the viewport from filling the target. I add a test that makes the target blue, sets a viewport at (8, 4) of 32 by 16 and clears to red without rectangles. A clear that ignores the viewport would leave 2560 wrong pixels, the first at (0, 0).

The same test then clears two rectangles to green in one call. The first, from (0, 0) to (12, 8), reaches over the viewport's top-left corner, so only columns 8 to 11 and rows 4 to 7 may change. The second, from (36, 10) to (38, 12), lies fully inside and shows that the entry after a clipped one is still carried out at its own place. The expected picture is blue, then the red viewport, then the two green pieces, which also makes use of the painting order.

All the quads compared here have edges on whole pixels, and pixel centres lie half a pixel away from them, so a tiny rounding error in the clip coordinates cannot move a pixel from one side to the other. The colours are pure channel values of 0 or 255 or come straight from a clear, which is why exact comparison is right and no tolerance is needed. The X byte reads as 0xFF, as the clear test already states, so the expected colours carry 0xFF at the top. No new include is needed, because <cstdio> and <vector> are already there.

@@ -30,7 +30,42 @@
 using namespace Platform;
 using GfxTest::DeviceTest;
 
-class GfxDeviceTest : public DeviceTest {};
+class GfxDeviceTest : public DeviceTest {
+protected:
+    // A rectangle of one colour, right and bottom exclusive.
+    struct Area {
+        GfxRect rect;
+        std::uint32_t color;
+    };
+
+    // Compares a back-buffer readback with a whole picture: the background with the areas painted
+    // over it in order. The areas have to lie inside the back buffer. A failure gives the number
+    // of wrong pixels and the first of them in row order.
+    static ::testing::AssertionResult MatchesPicture(const std::vector<std::uint8_t>& bytes, std::uint32_t background,
+                                                     std::initializer_list<Area> areas)
+    {
+        std::vector<std::uint32_t> picture(kWidth * kHeight, background);
+        for (const Area& area : areas) {
+            for (std::int32_t y = area.rect.top; y < area.rect.bottom; ++y) {
+                for (std::int32_t x = area.rect.left; x < area.rect.right; ++x)
+                    picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = area.color;
+            }
+        }
+        std::uint32_t wrong = 0;
+        char first[64] = "";
+        for (std::uint32_t k = 0; k < kWidth * kHeight; ++k) {
+            const std::uint32_t actual = Pixel(bytes, kWidth, k % kWidth, k / kWidth);
+            if (actual == picture[k])
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "%u,%u is 0x%08X, not 0x%08X", k % kWidth, k / kWidth, actual, picture[k]);
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+};
 
 TEST_F(GfxDeviceTest, ClearWritesTheColourInD3D9ByteOrder)
 {
@@ -44,16 +79,33 @@
     EXPECT_EQ(bytes[2], 0x40);
     EXPECT_EQ(bytes[3], 0xFF);
 
-    // The right and bottom edges are exclusive: columns 10 to 19 and rows 5 to 7 turn green. The
-    // four pixels below are the two opposite corners inside, then the first column and the first
-    // row outside, which must still hold the first clear's colour.
+    // The right and bottom edges are exclusive: columns 10 to 19 and rows 5 to 7 turn green. All
+    // the pixels around them must still hold the first clear's colour.
     const GfxRect rect{10, 5, 20, 8};
     ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    const std::vector<std::uint8_t> after = ReadBackBuffer();
-    EXPECT_EQ(Pixel(after, kWidth, 10, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(after, kWidth, 19, 7), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(after, kWidth, 20, 7), 0xFF402010u);
-    EXPECT_EQ(Pixel(after, kWidth, 10, 8), 0xFF402010u);
+    EXPECT_TRUE(MatchesPicture(ReadBackBuffer(), 0xFF402010, {{rect, 0xFF00FF00}}));
+}
+
+TEST_F(GfxDeviceTest, AClearStaysInsideTheViewport)
+{
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    GfxViewport viewport;
+    viewport.X = 8;
+    viewport.Y = 4;
+    viewport.Width = 32;
+    viewport.Height = 16;
+    ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
+    // Without rectangles the clear fills the viewport and not the whole target.
+    const GfxRect filled{8, 4, 40, 20};
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(MatchesPicture(ReadBackBuffer(), 0xFF0000FF, {{filled, 0xFFFF0000}}));
+
+    // The first rectangle reaches over the viewport's top left corner and is cut to the part
+    // inside. The second lies inside and is cleared whole.
+    const GfxRect rects[] = {{0, 0, 12, 8}, {36, 10, 38, 12}};
+    ASSERT_EQ(m_device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(MatchesPicture(ReadBackBuffer(), 0xFF0000FF,
+                               {{filled, 0xFFFF0000}, {GfxRect{8, 4, 12, 8}, 0xFF00FF00}, {rects[1], 0xFF00FF00}}));
 }
 
 TEST_F(GfxDeviceTest, RenderTargetFormatsReadBackTheirClearColour)
@@ -337,13 +389,11 @@
 
     // Back: the small target's top-left quarter onto the bottom-right corner, 1:1.
     const GfxRect from{0, 0, 2, 2};
-    // Source and destination are both 2 by 2, so nothing is scaled. The pixel at kWidth - 3 lies
-    // just left of the destination and must keep the blue from the second half of the back buffer.
+    // Source and destination are both 2 by 2, so nothing is scaled. Around the destination the
+    // back buffer must keep its red left half and the blue of its right half.
     const GfxRect to{kWidth - 2, kHeight - 2, kWidth, kHeight};
     ASSERT_EQ(m_device->StretchRect(surface, &from, back, &to, D3DTEXF_NONE), D3D_OK);
-    const std::vector<std::uint8_t> after = ReadBackBuffer();
-    EXPECT_EQ(Pixel(after, kWidth, kWidth - 1, kHeight - 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(after, kWidth, kWidth - 3, kHeight - 1), 0xFF0000FFu);
+    EXPECT_TRUE(MatchesPicture(ReadBackBuffer(), 0xFF0000FF, {{left, 0xFFFF0000}, {to, 0xFFFF0000}}));
     // The source surface is 8 wide, so a rectangle reaching to 9 is refused.
     const GfxRect tooLarge{0, 0, 9, 4};
     EXPECT_EQ(m_device->StretchRect(surface, &tooLarge, back, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -466,6 +516,9 @@
 TEST_F(GfxDeviceTest, VertexRingKeepsEarlierDrawsAcrossADiscard)
 {
     const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // The whole picture is compared at the end, so its background is set here and not left to what
+    // a new back buffer holds.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     m_effect->SetTechnique(m_effect->GetTechniqueByName("Flat"));
     // Two quads appended without overwriting, then the ring starts afresh with a discard.
     m_effect->SetVector("g_Color", colors[0]);
@@ -482,10 +535,10 @@
     // The pixels are read after all three draws, when a draw that was put off would show the wrong
     // vertices.
     const std::vector<std::uint8_t> bytes = ReadBackBuffer();
-    EXPECT_EQ(Pixel(bytes, kWidth, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(bytes, kWidth, 12, 4), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(bytes, kWidth, 20, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(bytes, kWidth, 28, 4), 0xFF000000u);
+    EXPECT_TRUE(MatchesPicture(bytes, 0xFF000000,
+                               {{GfxRect{0, 0, 8, 8}, 0xFFFF0000},
+                                {GfxRect{8, 0, 16, 8}, 0xFF00FF00},
+                                {GfxRect{16, 0, 24, 8}, 0xFF0000FF}}));
 }
 
 TEST_F(GfxDeviceTest, ANoOverwriteLockKeepsTheBytesOutsideItsRange)
@@ -636,10 +689,9 @@
     DrawFlat(0, 0, 32, 16, green);
     m_device->SetRenderState(D3DRS_STENCILENABLE, 0);
     const std::vector<std::uint8_t> bytes = ReadBackBuffer();
-    EXPECT_EQ(Pixel(bytes, kWidth, 8, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(bytes, kWidth, 24, 8), 0xFF0000FFu);
-    // No quad reaches this pixel, so it shows the red of the colour clear.
-    EXPECT_EQ(Pixel(bytes, kWidth, 40, 8), 0xFFFF0000u);
+    // Green where the stencil is 1 and blue where it is 0. No quad reaches the rest, so it shows
+    // the red of the colour clear.
+    EXPECT_TRUE(MatchesPicture(bytes, 0xFFFF0000, {{left, 0xFF00FF00}, {right, 0xFF0000FF}}));
 }
 
 TEST_F(GfxDeviceTest, ASecondThreadDrawsWithTheSameDevice)
